The helper in the chicken outline test that asks rig.py for a colour's polygon hands back its answer in pieces. The corners are the return value, while the nominal width and height come out through reference parameters. Failure is signalled by an empty vector, so a run that gave no size looks the same as one that gave a size but no corners. The size and the corners should arrive together as one result, and having no answer should be explicit. The test should report the two failures with different messages. What it compares must stay the same.

The helper rigPolygon runs a short Python command and reads back a width, a height and a list of coordinate pairs. These three things are one answer, because the corners are computed for exactly that size. Yet the signature splits them: the vector is returned, and w and h are filled through double& parameters. The test therefore has to declare w and h with dummy zeros before the call, and nothing at the call site shows that the call overwrites them.

The second awkwardness is how failure is expressed. When the stream does not yield a width and a height, the function returns the still empty vector. When it yields a size but no coordinate pairs, it also returns an empty vector. The caller's single ASSERT_GE on drawn.size() then says "rig.py could not be asked" in both cases, although in the second case rig.py was asked and did answer. Whoever reads that message would start looking at the Python installation instead of at chicken_polygon.

I want a small struct, RigOutline, that holds w, h and corners, and a function that returns std::optional of it. The struct keeps the size next to the polygon it belongs to, and the optional says in the type that there may be no answer. The optional costs nothing in language level: the fixture header already uses std::string_view, so the tests are built as C++17 or later. Only the optional header has to be included. Since the function now returns more than a polygon, I rename it rigOutline. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered returning a std::pair or a std::tuple and unpacking it with structured bindings. That would remove the reference parameters, but the meaning of each element would depend on its position, and an empty result would still have to stand for failure. I also considered calling ADD_FAILURE inside the helper. The helper would then report errors itself but still have to return something, and the test would need a second check to stop. An optional leaves the decision with the test, where an ASSERT can end it.

Inside the function, each failure can now leave where it happens. If popen returns a null pointer, the function returns std::nullopt at once, so the reading loop no longer has to sit inside an if block. If Python itself is missing, popen normally still succeeds, because it starts a shell, and the shell then prints nothing to the pipe. That case is caught by the next step: extracting w and h from empty text fails, and the function returns std::nullopt there as well. The pipe is still closed before any parsing starts.

Two inputs show the difference. Suppose the command prints nothing. At present the vector is empty, w and h are 0, and the assertion fails because 0 is not at least 3, with the text "rig.py could not be asked". With the optional, the result has no value and the new ASSERT_TRUE fails with that same text, which is now accurate. Now suppose the output is only the line "40 50". At present the vector is again empty and the message is identical, even though w is 40 and h is 50. With the struct, the result has a value with w 40, h 50 and zero corners, so the first assertion passes and the size assertion fails with its own message about too few corners.

The minimum of three corners therefore has to remain as a separate assertion after the check for a value. Replacing it with the optional check alone would loosen the test, because an outline with no corners would get past it and fail only later, at the comparison with m_count. The order matters too: drawn may only be dereferenced once has_value is known to be true, and ASSERT_TRUE returns from the test body when it is not.

The rest of the test only changes where it reads from. The chicken is made with drawn->w and drawn->h, cast to float as before. The count is compared with drawn->corners.size(), and the loop runs over drawn->corners. The conversion of 32 level units per metre at 2 frame pixels each, the flipped y and the tolerance of 0.05 are untouched, so a correct rig passes exactly the comparisons it passes today.

The comment above the helper says that the result is empty when Python cannot run, which would no longer be accurate. I move the description of units and direction to the struct, where the fields are. It should also say that w and h are in level units, because they go straight into add as the item's size, while the corners are in frame pixels. No extra test is needed: the existing one exercises the successful path for all three colours, and its two assertions state what a usable answer is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,25 +18,33 @@
   double x, y;
 };
 
-// rig.chicken_polygon(colour, w, h) for the nominal size the frames are drawn for, in frame
-// pixels (2 per level unit), y down; empty when Python cannot run.
-std::vector<Point> rigPolygon(const std::string& colour, double& w, double& h) {
+// What the rig draws a chicken of one colour around: the nominal size its frames are drawn for, in
+// level units, and the corners of rig.chicken_polygon(colour, w, h) for that size, in frame pixels
+// (2 per level unit), y down.
+struct RigOutline {
+  double w = 0, h = 0;
+  std::vector<Point> corners;
+};
+
+// The outline rig.py gives for the colour; no value when Python cannot run or prints no size.
+std::optional<RigOutline> rigOutline(const std::string& colour) {
   const std::string cmd = std::string("python3 -c \"import sys; sys.path.insert(0, '") + VANTORRA_SOURCE_DIR +
                           "/tools/artgen'); import rig; w, h = rig.NOMINAL['" + colour +
                           "']; print(w, h); [print(x, y) for x, y in rig.chicken_polygon('" + colour +
                           "', w, h)]\"";
-  std::vector<Point> out;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string text;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
-    pclose(p);
-  }
+  char buffer[512];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) text.append(buffer, n);
+  pclose(p);
+
   std::istringstream in(text);
-  if (!(in >> w >> h)) return out;
+  RigOutline outline;
+  if (!(in >> outline.w >> outline.h)) return std::nullopt;
   Point pt;
-  while (in >> pt.x >> pt.y) out.push_back(pt);
-  return out;
+  while (in >> pt.x >> pt.y) outline.corners.push_back(pt);
+  return outline;
 }
 
 using ChickenOutline = RulesTest;
@@ -47,20 +56,20 @@
   } colours[] = {{"red", CHICKEN_RED}, {"blue", CHICKEN_BLUE}, {"yellow", CHICKEN_YELLOW}};
   for (const auto& c : colours) {
     SCOPED_TRACE(c.colour);
-    double w = 0, h = 0;
-    const std::vector<Point> drawn = rigPolygon(c.colour, w, h);
-    ASSERT_GE(drawn.size(), 3u) << "rig.py could not be asked";
-    GameObject* chicken = add(c.type, 300, 200, static_cast<float>(w), static_cast<float>(h));
+    const std::optional<RigOutline> drawn = rigOutline(c.colour);
+    ASSERT_TRUE(drawn.has_value()) << "rig.py could not be asked";
+    ASSERT_GE(drawn->corners.size(), 3u) << "rig.py gave too few corners for a polygon";
+    GameObject* chicken = add(c.type, 300, 200, static_cast<float>(drawn->w), static_cast<float>(drawn->h));
     ASSERT_NE(chicken, nullptr);
     ASSERT_NE(chicken->body(), nullptr);
     const b2Fixture* fixture = chicken->body()->GetFixtureList();
     ASSERT_NE(fixture, nullptr);
     ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
     const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
-    ASSERT_EQ(static_cast<std::size_t>(shape->m_count), drawn.size());
+    ASSERT_EQ(static_cast<std::size_t>(shape->m_count), drawn->corners.size());
     // Box2D orders the corners itself: every drawn corner must be one of the body's, in metres
     // of 32 level units at 2 frame pixels each, y flipped.
-    for (const Point& d : drawn) {
+    for (const Point& d : drawn->corners) {
       double nearest = 1e9;
       for (int i = 0; i < shape->m_count; ++i) {
         const double x = shape->m_vertices[i].x * 32 * 2;
